In a mono block, the steady passes of the output stage do every calculation after the filters twice. The left sample fills both halves of each pair, so the mix, the limiter's target gain, the clip and the blends reach only two frames per four-lane operation, and half of that work is thrown away. Mono blocks should get four frames per operation in those passes. The samples, peaks and limiter gain of both mono and stereo blocks must stay exactly as they are now, whatever the block length, because these passes have to match the per-sample loop.

The passes in `runSteadyInPasses` keep every frame as a pair of floats, whatever `numChannels` is. In the mix pass the dry signal is read through `dryL` and `dryR`, interleaved into `d0` and `d1`, and mixed with eight floats of `filteredPairs` per four frames. That is right for stereo. In a mono block the odd lanes are only a companion of the left channel, and nothing reads them in the end: `finishChunk` stores `channels[1]` only if `stereo`, and `peaks[1]` is written under the same condition.

The cost is easy to count. With the limiter active, four mono frames take two calls of `limiter.targetGain`, each a four-lane division, and two calls of `finished`. A full mono chunk of 64 frames therefore needs 32 divisions in the mix pass, where 16 would hold all the left samples. The same factor of two applies to the loads and stores of the dry, mixed and gain buffers.

The direct answer is to make the distance between frames in these buffers depend on the channel count: two floats per frame in stereo, one in mono. I call that distance `frameLanes`. One four-lane operation then covers two stereo frames or four mono frames, and the formulas in `mixed`, `finished` and `LimiterSteps` need no change, because they act on each lane alone.

The obvious alternative is to leave the current loops for stereo and write a second set for mono. I decide against it. The mix pass and `finishChunk` each already consist of a main loop and a tail loop that repeat the same formula, and a mono copy would double that again. All these versions have to stay bit-identical to the per-sample loop, so fewer copies of each formula are worth more here than untouched stereo lines.

The tail loops can go as well. If each pass always works on whole groups of four frames and the missing frames of the last group are silence, one loop serves every chunk length. `loadLanes` with a count already reads missing floats as 0 and `storeLanes` with a count leaves missing ones unwritten, so the channel and dry arrays are never touched past the end of the block. Only the output of the filters needs explicit zeros, which a `std::fill` up to the next multiple of four frames supplies.

Padding must not leak into the results. A padded lane has dry 0 and filtered 0, so its mixed value is 0, its clipped value is 0 and its contribution to `peak` is 0. As `peak` starts at zero and only grows, it cannot notice. The padded lanes are also never given to the release recursion, which still counts real frames. This matters, because a padded target of 1 would otherwise let the gain recover for a few frames that do not exist.

The filter loop itself stays as it is, since its register is already full with the high-pass at one frame and the low-pass at the frame before. Only the address of its output changes. `storeUpperPair` writes two floats, so with a distance of one the right lane of a mono frame lands in the slot of the next frame. The frames are written in ascending order, so the next left sample overwrites it. The last frame leaves one stray float behind: either the zero fill clears it, or, when the chunk length is a multiple of four, it lies past everything that is read. The buffer holds two floats for each of the `passFrames` frames, so that stray write also stays in bounds.

That overwriting also settles a subtle point. The right lanes of the filters may carry state from an earlier stereo block, so in mono the right filtered value need not equal the left one. Today it travels through the later passes and is dropped at the end. With the packed layout it never reaches the mix, and only left samples are left in the buffers.

The release step needs more care than the address change. It loads a pair and stores a pair, and in the packed layout a pair store would overwrite the next frame's target before it is read. In mono it therefore has to read one float, broadcast it to both lanes and write back one float. `previousGain` remains a pair whose lanes are equal, so the code that returns the left gain to `limiterGain` still gets the right value.

The shortcut in `releaseAlone` compares eight floats with 1 before it passes over four frames. In mono four floats are those four frames, and reading the second four would look at the following frames. So the second comparison applies only in stereo. The frame index is a multiple of four at that point, so the aligned load is valid with either distance.

The peak also changes its meaning per lane. In stereo, lanes 2 and 3 hold the peaks of the odd frames, and folding the upper pair onto the lower one gives left and right. In mono each of the four lanes has seen different frames, so after that fold the two remaining lanes must be combined too. Leaving this out would be a quiet error: a mono block whose largest sample sits in the second frame of a group would report too small a peak.

One frame shows that the values agree. Take mono with a filtered sample of 0.5, a wet share of 1, a `blockGain` of 2 and a limiter ceiling of 0.8. The mixed value is 1.0 and the target gain is 0.8. At present 1.0 and 0.8 are stored at float `2 * j` of their buffers, followed by what the right lane gives. With the new layout the same 1.0 and 0.8 stand at float `j`, followed by the next frame. The float operations behind them are the same ones in the same order.

The chunk length shows the gain and the edge together. For a mono chunk of 7 frames with the limiter active, the present code computes two target vectors for the first four frames and one for each of the other three, which makes five. The new code computes two, the second with one padded lane. For 7 stereo frames the count goes from five to four. The grouping relies on `passFrames` being a multiple of four, otherwise a padded group could run past the buffers, so I state that with a `static_assert`.

A test should compare these passes with the per-sample loop, bit for bit, on mono and stereo blocks, and `plainFormsForTesting` offers a way to force that loop. The lengths worth covering are 1 to 9 and those around 64 and 128, so that every tail size occurs in the last chunk. Inputs should go above and below the ceiling, with the mono peak placed in each of the four positions of a group in turn, and one mono run should follow a stereo run so that the right filter state differs from the left. Such a test probably exists in some form already, so what remains to check is whether it includes these mono cases.

@@ -7,15 +7,19 @@
 // The steady loop of `run` split into passes: the filters (both in one register, the low-pass one
 // sample behind), then mix, gain and the limiter's target gain two frames per instruction, the
 // limiter's release alone per frame, and clip, blends and peak two frames per instruction again.
+// Between the passes the frames of a mono block lie one float apart, so there it is four frames.
 // Every lane does the same float operations in the same order as `run`, so the samples are the same.
 template <int numChannels>
 void OutputStage::runSteadyInPasses (float* const* channels, const float* const* dry, int numSamples, bool colourOn,
                                      float peaks[2]) noexcept
 {
-    // Four lanes hold two frames of both channels, or one frame of each filter.
+    // Four lanes hold two frames of both channels, four frames of one, or one frame of each filter.
     using L = simd::FourLanes;
     using P = StereoPair;
     constexpr bool stereo = numChannels > 1;
+    // Floats from one frame to the next in the buffers between the passes.
+    constexpr int frameLanes = stereo ? 2 : 1;
+    static_assert (passFrames % 4 == 0, "The passes fill up the last group of four frames");
     const float* const dryL = dry[0];
     const float* const dryR = stereo ? dry[1] : dry[0];
 
@@ -67,8 +71,14 @@
     const L ones = k (1.0f);
     const auto releaseStep = [&] (float* gains, int i) noexcept
     {
-        previousGain = LimiterSteps<P>::released (previousGain, loadPair (gains + 2 * i), release);
-        storePair (gains + 2 * i, previousGain);
+        // In a mono block the float after this frame's is the next frame's target, still to be read.
+        float* const frameGain = gains + frameLanes * i;
+        const P target = stereo ? loadPair (frameGain) : P::both (*frameGain);
+        previousGain = LimiterSteps<P>::released (previousGain, target, release);
+        if (stereo)
+            storePair (frameGain, previousGain);
+        else
+            *frameGain = previousGain.left();
     };
     // On its own the release chain is the whole cost, so frames it would not change are passed over:
     // a gain resting at 1 under targets of exactly 1 stays exactly 1.
@@ -82,9 +92,9 @@
         bool resting = atOne();
         for (; i < whole; i += 4)
         {
-            if (resting
-                && all ((simd::loadAlignedLanes (gains + 2 * i) == ones)
-                        && (simd::loadAlignedLanes (gains + 2 * i + 4) == ones)))
+            const float* const targets = gains + frameLanes * i;
+            if (resting && all (simd::loadAlignedLanes (targets) == ones)
+                && (! stereo || all (simd::loadAlignedLanes (targets + 4) == ones)))
                 continue;
             releaseStep (gains, i);
             releaseStep (gains, i + 1);
@@ -96,40 +106,26 @@
             releaseStep (gains, i);
     };
 
-    // Clip, blends, peak, and back to the channels.
+    // Clip, blends, peak, and back to the channels, in groups of four frames. What the last group holds
+    // beyond the chunk is silence: it leaves the peak alone and is not stored.
     const auto finishChunk = [&] (int buffer, int start, int n) noexcept
     {
-        const float* const dryIn = dryPairs[buffer];
-        const float* const mixedIn = mixedPairs[buffer];
-        const float* const gains = gainPairs[buffer];
-        const int whole = n & ~3;
-        for (int i = 0; i < whole; i += 4)
-        {
-            L g0, g1;
-            if (limiterActive)
-            {
-                g0 = simd::loadAlignedLanes (gains + 2 * i);
-                g1 = simd::loadAlignedLanes (gains + 2 * i + 4);
-            }
-            const L out0 =
-                finished (simd::loadAlignedLanes (dryIn + 2 * i), simd::loadAlignedLanes (mixedIn + 2 * i), g0);
-            const L out1 =
-                finished (simd::loadAlignedLanes (dryIn + 2 * i + 4), simd::loadAlignedLanes (mixedIn + 2 * i + 4), g1);
-            peak = max (peak, abs (out0));
-            peak = max (peak, abs (out1));
-            simd::storeLanes (channels[0] + start + i, simd::evenLanes (out0, out1));
+        const auto finishLanes = [&] (int lane) noexcept
+        {
+            const L g = limiterActive ? simd::loadAlignedLanes (gainPairs[buffer] + lane) : L();
+            const L out = finished (simd::loadAlignedLanes (dryPairs[buffer] + lane),
+                                    simd::loadAlignedLanes (mixedPairs[buffer] + lane), g);
+            peak = max (peak, abs (out));
+            return out;
+        };
+        for (int i = 0; i < n; i += 4)
+        {
+            const int count = std::min (4, n - i);
+            const L out0 = finishLanes (frameLanes * i);
+            const L out1 = stereo ? finishLanes (frameLanes * i + 4) : out0;
+            simd::storeLanes (channels[0] + start + i, stereo ? simd::evenLanes (out0, out1) : out0, count);
             if (stereo)
-                simd::storeLanes (channels[1] + start + i, simd::oddLanes (out0, out1));
-        }
-        for (int i = whole; i < n; ++i)
-        {
-            const L g = limiterActive ? simd::widen (loadPair (gains + 2 * i)) : L();
-            const L out =
-                finished (simd::widen (loadPair (dryIn + 2 * i)), simd::widen (loadPair (mixedIn + 2 * i)), g);
-            peak = max (peak, abs (out));
-            channels[0][start + i] = out.first();
-            if (stereo)
-                channels[1][start + i] = simd::lowerPair (out).right();
+                simd::storeLanes (channels[1] + start + i, simd::oddLanes (out0, out1), count);
         }
     };
 
@@ -152,7 +148,8 @@
             // on the high-pass alone, not on the low-pass lanes too.
             highPassed = simd::lowerPair (v + (y.highPass - v) * filtersOn);
             const L lowPassed = v + (y.lowPass - v) * filtersOn;
-            storeUpperPair (filteredPairs + 2 * (i - 1), lowPassed);
+            // In a mono block the next frame is written over this one's right lane.
+            storeUpperPair (filteredPairs + frameLanes * (i - 1), lowPassed);
         };
         float* const pendingGains = gainPairs[pendingBuffer];
         const int fused = limiterActive ? std::min (n - 1, pendingFrames) : 0;
@@ -166,7 +163,7 @@
             filterStep (i);
         filters.store();
         const P last = simd::lowerPair (simd::joinPairs (highPassed, P()));
-        storePair (filteredPairs + 2 * (n - 1), last + (outputLpf.process (last) - last) * lpOn);
+        storePair (filteredPairs + frameLanes * (n - 1), last + (outputLpf.process (last) - last) * lpOn);
 
         if (pendingFrames > 0)
         {
@@ -175,35 +172,30 @@
             finishChunk (pendingBuffer, pendingStart, pendingFrames);
         }
 
-        // Mix, gain and the limiter's target, four frames at a time.
-        float* const dryOut = dryPairs[buffer];
-        float* const mixedOut = mixedPairs[buffer];
-        float* const gainOut = gainPairs[buffer];
-        const int whole = n & ~3;
-        for (int j = 0; j < whole; j += 4)
-        {
-            const L l = simd::loadLanes (dryL + start + j), r = simd::loadLanes (dryR + start + j);
-            const L d0 = simd::interleaveLower (l, r), d1 = simd::interleaveUpper (l, r);
-            const L o0 = mixed (d0, simd::loadAlignedLanes (filteredPairs + 2 * j));
-            const L o1 = mixed (d1, simd::loadAlignedLanes (filteredPairs + 2 * j + 4));
-            simd::storeAlignedLanes (dryOut + 2 * j, d0);
-            simd::storeAlignedLanes (dryOut + 2 * j + 4, d1);
-            simd::storeAlignedLanes (mixedOut + 2 * j, o0);
-            simd::storeAlignedLanes (mixedOut + 2 * j + 4, o1);
+        // Mix, gain and the limiter's target, four frames at a time. The last group is filled up with
+        // silence, in the filters' output as in the dry signal.
+        const int padded = (n + 3) & ~3;
+        std::fill (filteredPairs + frameLanes * n, filteredPairs + frameLanes * padded, 0.0f);
+        const auto mixLanes = [&] (int lane, L d) noexcept
+        {
+            const L o = mixed (d, simd::loadAlignedLanes (filteredPairs + lane));
+            simd::storeAlignedLanes (dryPairs[buffer] + lane, d);
+            simd::storeAlignedLanes (mixedPairs[buffer] + lane, o);
             if (limiterActive)
+                simd::storeAlignedLanes (gainPairs[buffer] + lane, limiter.targetGain (o));
+        };
+        for (int j = 0; j < n; j += 4)
+        {
+            const int count = std::min (4, n - j);
+            const L l = simd::loadLanes (dryL + start + j, count);
+            if (stereo)
             {
-                simd::storeAlignedLanes (gainOut + 2 * j, limiter.targetGain (o0));
-                simd::storeAlignedLanes (gainOut + 2 * j + 4, limiter.targetGain (o1));
+                const L r = simd::loadLanes (dryR + start + j, count);
+                mixLanes (frameLanes * j, simd::interleaveLower (l, r));
+                mixLanes (frameLanes * j + 4, simd::interleaveUpper (l, r));
             }
-        }
-        for (int j = whole; j < n; ++j)
-        {
-            const L d = simd::widen (pairOf (dryL[start + j], dryR[start + j]));
-            const L o = mixed (d, simd::widen (loadPair (filteredPairs + 2 * j)));
-            storePair (dryOut + 2 * j, simd::lowerPair (d));
-            storePair (mixedOut + 2 * j, simd::lowerPair (o));
-            if (limiterActive)
-                storePair (gainOut + 2 * j, simd::lowerPair (limiter.targetGain (o)));
+            else
+                mixLanes (frameLanes * j, l);
         }
         pendingStart = start;
         pendingFrames = n;
@@ -215,11 +207,12 @@
             releaseAlone (gainPairs[pendingBuffer], 0, pendingFrames);
         finishChunk (pendingBuffer, pendingStart, pendingFrames);
     }
-    // Lanes 2-3 hold the peaks of the odd frames; of non-negative values the order of max is free.
-    peak = max (peak, simd::widen (simd::upperPair (peak)));
-    peaks[0] = peak.first();
+    // Lanes 2-3 hold the peaks of the odd frames, or in a mono block each lane those of every fourth
+    // frame; of non-negative values the order of max is free.
+    const P framePeaks = max (simd::lowerPair (peak), simd::upperPair (peak));
+    peaks[0] = stereo ? framePeaks.left() : std::max (framePeaks.left(), framePeaks.right());
     if (stereo)
-        peaks[1] = simd::lowerPair (peak).right();
+        peaks[1] = framePeaks.right();
 
     if (limiterActive)
     {
